The pixel helpers in the card picture tests repeat themselves. Counting index ink and measuring the white share each walk a rectangle with their own nested loop, and the ink count always gathers red and black together, so the suit colour check has to pick fields out of a struct with two mirrored conditionals. The pip patch counter also spells out its test for fresh ink twice, once for the starting pixel and once for its neighbours. Please give each rule one home, so a later correction cannot reach just one copy. Every check must keep its present strictness and result.

Three helpers here look at the pixels of a rectangle, and two of them do the same job. countInk walks the area and adds up isRed and isBlack into an InkCount, while whiteShare walks the area in the same way and adds up isWhite. The only real difference is which colour test is applied, and yet the loop bounds, with their inclusive right and bottom edges, are written out in both.

The InkCount struct exists only so that one walk can return two numbers. Its cost shows up in the suit colour test, which has to write red ? ink.red : ink.black in one expectation and red ? ink.black : ink.red in the next. Those two lines are mirror images, and a slip in either would be easy to read past. What the test means is simpler: the suit's own ink must be there, and the other ink must not.

I therefore want a single countPixels that takes the image, the area and the colour test. A plain function pointer is enough, because isRed, isBlack and isWhite are ordinary functions from QRgb to bool and nothing needs to be captured, so neither a template nor std::function earns its place. whiteShare becomes one division over that count, and the cast to double stays on the numerator, so it does not turn into integer division. In the suit test I choose suitInk and otherInk once per face, before the loop over the corners, and the two expectations then say directly what they check.

inkPatches is a different case. It does not count matching pixels but groups them, so I leave its scan in place and do not force it through countPixels. Its duplication is inside: the scan rejects a pixel that is seen or not ink, then marks and stacks it, and the neighbour loop rejects, marks and stacks again with an added area.contains check. I fold both into a local claim lambda that returns whether the pixel was taken. The scan uses that answer to start a new patch, and the neighbour loop can ignore it, since a successful claim has already put the pixel on the stack.

The order inside claim matters. area.contains has to come first, because a neighbour may lie one step outside the area, and neither the index into seen nor image.pixel should be touched for it. For pixels from the scan that check is redundant, since the loop bounds already keep them inside, so it cannot change an answer. The stack can move out of the loop because the while loop always drains it before the scan goes on, so each patch still starts with an empty one.

Take two ink pixels that touch only at a corner, at (20, 10) and (21, 11), with white around them. Today the scan starts a patch at the first, finds no ink among its four edge neighbours, and later starts a second patch, so the result is 2. With claim the same four offsets are tried, all four are refused, and the second pixel is claimed by the scan, which again gives 2. If (21, 10) is ink as well, it joins both pixels, and the result is 1 either way.

For the counts, suppose a corner of a diamond holds 40 red pixels and no black ones. Today ink.red is 40, which passes the check for more than 25, and ink.black is 0. Afterwards suitInk is isRed and yields 40, and otherInk is isBlack and yields 0. For whiteShare, a 10 by 10 area with 60 white pixels gives 0.6 before and after. Each corner is now walked twice instead of once, which is negligible for a small index rectangle.

No new test is needed, because these helpers are themselves exercised by the existing expectations, and the limits of 25 and 0 stay as they are, as do the suit and rank messages. One thing does look different when a suit colour check fails: the expression that GoogleTest prints will name countPixels with suitInk or otherInk instead of the conditional on the struct fields. I consider that an improvement, as it says which ink was wrong.

@@ -22,51 +22,43 @@
 bool isInk(QRgb c) { return qGray(c) < 160; }
 bool isWhite(QRgb c) { return qRed(c) > 235 && qGreen(c) > 235 && qBlue(c) > 235; }
 
-struct InkCount {
-    int red = 0;
-    int black = 0;
-};
-
-InkCount countInk(const QImage& image, const QRect& area) {
-    InkCount n;
+// How many pixels inside `area` pass `matches`, one of the colour tests above.
+int countPixels(const QImage& image, const QRect& area, bool (*matches)(QRgb)) {
+    int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            n.red += isRed(image.pixel(x, y));
-            n.black += isBlack(image.pixel(x, y));
-        }
+        for (int x = area.left(); x <= area.right(); ++x) n += matches(image.pixel(x, y));
     return n;
 }
 
 // Separate patches of ink inside `area`, neighbours joined across edges (not corners).
 int inkPatches(const QImage& image, const QRect& area) {
     std::vector<bool> seen(static_cast<size_t>(image.width()) * image.height(), false);
-    auto at = [&](int x, int y) { return static_cast<size_t>(y) * image.width() + x; };
+    std::vector<QPoint> stack;
+    // Takes `p` into the current patch if it is ink inside `area` that was not seen before.
+    auto claim = [&](const QPoint& p) {
+        if (!area.contains(p)) return false;
+        const size_t at = static_cast<size_t>(p.y()) * image.width() + p.x();
+        if (seen[at] || !isInk(image.pixel(p))) return false;
+        seen[at] = true;
+        stack.push_back(p);
+        return true;
+    };
     int patches = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (seen[at(x, y)] || !isInk(image.pixel(x, y))) continue;
+            if (!claim(QPoint(x, y))) continue;
             ++patches;
-            std::vector<QPoint> stack{{x, y}};
-            seen[at(x, y)] = true;
             while (!stack.empty()) {
                 const QPoint p = stack.back();
                 stack.pop_back();
-                for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-                    const QPoint q = p + d;
-                    if (!area.contains(q) || seen[at(q.x(), q.y())] || !isInk(image.pixel(q))) continue;
-                    seen[at(q.x(), q.y())] = true;
-                    stack.push_back(q);
-                }
+                for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) claim(p + d);
             }
         }
     return patches;
 }
 
 double whiteShare(const QImage& image, const QRect& area) {
-    int white = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) white += isWhite(image.pixel(x, y));
-    return static_cast<double>(white) / (area.width() * area.height());
+    return static_cast<double>(countPixels(image, area, isWhite)) / (area.width() * area.height());
 }
 
 // The corner indexes, top left and (turned round) bottom right.
@@ -93,10 +85,11 @@
         for (int rank = 0; rank < 13; ++rank) {
             const QImage face = cardPicture(suit * 13 + rank);
             const bool red = suit == kDiamonds || suit == kHearts;
+            const auto suitInk = red ? isRed : isBlack;
+            const auto otherInk = red ? isBlack : isRed;
             for (const QRect& corner : {kTopIndex, kBottomIndex}) {
-                const InkCount ink = countInk(face, corner);
-                EXPECT_GT(red ? ink.red : ink.black, 25) << "suit " << suit << " rank " << rank;
-                EXPECT_EQ(red ? ink.black : ink.red, 0) << "suit " << suit << " rank " << rank;
+                EXPECT_GT(countPixels(face, corner, suitInk), 25) << "suit " << suit << " rank " << rank;
+                EXPECT_EQ(countPixels(face, corner, otherInk), 0) << "suit " << suit << " rank " << rank;
             }
         }
 }
